On the reconciled lots inquiry, Localizar accepts a ticked period whose initial date is later than its final date and runs the search anyway. No transaction date can fall in such a period, so the user is never told that the dates are the problem. Localizar should refuse it with a clear message, put the focus on the initial date and search nothing. An unticked period must not be refused for its dates.

Today localizar takes the filters, builds the statement and asks conciliacao::filtrosLote whether one of them is refused. The answer leads to one of two controls: Recusa::Administradora focuses dcAdmin, and any other refusal focuses dcLoja. A refusal caused by the dates has no place in that choice, so an inverted period most likely passes through as an ordinary filter. The search then runs, and the user probably gets the general message that no records were found, which reads as a statement about the data and not about the dates.

The window itself is the right place to catch this. It holds the PeriodWidget, so it can compare the two pickers directly and give the focus back to the one to correct. A new value of Recusa would mean changing the shared reconciliation code for something that needs neither the statement nor the connection. Silently swapping the two dates is another option, but it would search a period the user did not enter and hide a typing mistake in one of them. I therefore prefer to refuse and let the user decide which date is wrong.

The condition has to include active(). PeriodWidget keeps its dates while its box is unticked, so stale inverted dates can sit in disabled pickers, and refusing them would block a search that does not use them. The comparison is strict, because equal dates are a valid period of one day. With the box ticked, an initial date of 10/03/2024 and a final date of 01/03/2024, the present code goes on to build and narrow the statement. With the check, the same input shows "A data inicial não pode ser maior que a data final!", focuses the initial date and returns before the connection string is even read. With 10/03/2024 in both pickers, the search proceeds as it does now.

I put the check at the top of localizar, since there is no reason to build a statement for a period that cannot match. This has one visible effect on order: if the period is inverted and the administrator or store would also be refused, the user hears about the period first and about the other filter on the next attempt. The new refusal needs the same handling as the existing one: the pointer restored before the message, the same icon and title, then the focus. I move those steps into a small helper, recusar, that both refusals call, so they cannot drift apart. The administrator and store refusals keep their text and their focus.

A test should cover a ticked period with inverted dates, expecting the message, the focus on the initial date and no statement sent. It should also cover the same dates with the box unticked and a ticked period with equal dates, both of which must reach the search. A refused administrator with a valid period should still focus dcAdmin.

@@ -46,6 +46,20 @@
 
 // Lists of codes (products, statuses, justifications, users, exporters): none carries a store.
 void encher(QComboBox& c, const QString& chamada) { DataCombo::definirOrigem(c, database::onData(database::Envio::semLoja(chamada))); }
+
+// Tells the user why the search does not run and takes him to the control to correct. The normal
+// pointer is put back first, so the user does not answer the message under an hourglass.
+void recusar(const QString& mensagem, QWidget& controle) {
+    ui::restorePointer();
+    ui::MsgBox(mensagem, ui::vbOKOnly | ui::vbInformation, QStringLiteral("Atenção - Mensagem do ZEL"));
+    controle.setFocus();
+}
+
+// A period that applies and ends before it starts: no date can fall in it. A period switched off
+// keeps its dates, which then do not matter; equal dates are a period of one day.
+bool periodoInvertido(const PeriodWidget& p) {
+    return p.active() && p.start()->date() > p.end()->date();
+}
 
 }  // namespace
 
@@ -109,6 +123,12 @@
 }
 
 void frmConcilConsLote::localizar() {
+    // Checked before any statement is built: such a search could only come back empty, and the
+    // user would not learn that the dates are the reason.
+    if (periodoInvertido(*periodo_)) {
+        recusar(QStringLiteral("A data inicial não pode ser maior que a data final!"), *periodo_->start());
+        return;
+    }
     const QString conn = inquiry::conexao();
     const conciliacao::FiltrosLote f = filtros();
     inquiry::InquiryStatement q = conciliacao::statementLote(f);
@@ -116,11 +136,7 @@
     // checked before q is run; after a refusal q is simply dropped.
     const conciliacao::Recusa r = conciliacao::filtrosLote(f, conn, q);
     if (r != conciliacao::Recusa::Nenhuma) {
-        // The normal pointer is put back first, so the user does not answer the message under an
-        // hourglass.
-        ui::restorePointer();
-        ui::MsgBox(conciliacao::mensagem(r), ui::vbOKOnly | ui::vbInformation, QStringLiteral("Atenção - Mensagem do ZEL"));
-        (r == conciliacao::Recusa::Administradora ? dcAdmin : dcLoja)->setFocus();
+        recusar(conciliacao::mensagem(r), *(r == conciliacao::Recusa::Administradora ? dcAdmin : dcLoja));
         return;
     }
     odbc::Recordset rs;
